Several mesh and texture script functions treat a missing argument as if the script had passed zero or false. MeshSetAlphaMode sets mode 0 when the mode is missing or not a number, and also when an extra argument follows a valid mode. TextureSetMipMapping and TextureSetFiltering switch off when called without the flag. All three should leave the resource unchanged when the value is missing, and an extra argument should not discard the mode. TextureGetPixel should answer opaque black when a coordinate is missing or not a number. TextureTestCollision2 should use scale 1 when the scale is omitted or nil.

The common cause is that these functions use conversions which cannot report absence. lua_toboolean gives false and lua_tonumber gives 0 for an argument that is not there, and both are also values a script can pass on purpose. Once the conversion is done, the function has lost the difference between "off" and "not said", or between 0 and nothing.

luaMeshSetAlphaMode is the clearest case, because it tests the argument count for equality. The expression n == 2 ? ParamInteger(L, 2) : 0 reads the mode only when exactly two arguments arrive. MeshSetAlphaMode(mesh, 2, true) has n equal to 3, so the valid mode 2 is dropped and every triangle set receives 0. MeshSetAlphaMode(mesh) has n equal to 1 and also writes 0 everywhere. With a nil mode n is 2, but ParamInteger gives 0 for a non-number, so the result is the same.

Changing the test to n >= 2 would repair the extra argument, but it would still write 0 for a missing or nil mode. What matters is whether position 2 holds a number, so I ask exactly that with lua_isnumber. The stored value still comes from ParamInteger, so a usable mode is converted as before. With the new lines, MeshSetAlphaMode(mesh, 2, true) stores 2 in every set, and MeshSetAlphaMode(mesh) stores nothing.

I do not add a range check on the mode. The existing comment says the number is stored unchecked, and rejecting unknown modes is a separate decision that needs the list of valid blend modes. A passed 0 must also keep working, so the rule cannot be "ignore zero". It has to be "ignore the absence of a number".

The two texture switches need a different test, because any Lua value is a legitimate flag there. A script may well pass a variable that happens to be nil and mean "off", and today that works. I therefore separate an argument that is absent from one that is nil, which is what lua_isnone does. TextureSetMipMapping(texture, nil) still switches mip mapping off, and the number 0 still switches it on, while TextureSetMipMapping(texture) now leaves mbIsMipMapped as it was. TextureSetFiltering follows the same rule for its sampler state.

Both setters need the same two answers, namely whether a flag was passed and what it was, so one small reader for that is better than two copies of the test. It returns whether the argument exists and fills the flag through a reference. The call has to come before lua_settop(L, 0), because after that every position is empty and each call would look as if it had no flag. The number test sits before the same call for the same reason.

In luaTextureGetPixel a missing coordinate reads a real texel in the wrong place. TextureGetPixel(texture, 0.5) passes u as 0.5 and v as 0, so the script gets a colour from the edge of the texture and has no hint that v was forgotten. With the new lines the missing v means there is no position to read, and the function returns Color(0, 0, 0, 1). TextureGetPixel(texture, 0.5, 0) still goes to GetPixel with the same two values as now.

I considered nil for that case, but the function already answers opaque black when the texture itself is missing, and its comment explains that the script should receive a colour either way. Reusing that answer keeps one fallback for the whole function, and a script that reads the fields of the result does not start failing. Coordinates outside 0 to 1 are a different matter: they are numbers, so they still go to GetPixel untouched, which answers 0 for them.

For luaTextureTestCollision2 an omitted scale becomes 0, so TextureTestCollision2(a, b, offset) asks for the overlap at scale 0. That is hardly a useful question, and the count it yields is probably 0 whatever the masks look like. The natural reading of a missing scale is that no scaling is wanted, so the call should behave as if 1 had been passed. I take the scale to be a plain factor, for which 1 is neutral; that should be confirmed in TestOverlapScaled.

Here I treat nil like an omitted argument, as is usual for optional arguments in Lua, and unlike in the switches nil has no other sensible meaning for a scale. A table or a word that is not a number keeps becoming 0 through lua_tonumber, because defaulting a mistyped scale to 1 would produce a believable but wrong collision count. luaL_optnumber looks like a ready-made tool for this, but it raises a Lua error on a wrong type, and the argument readers these functions build on deliberately raise none.

The comments have to move with the behaviour. The present ones state that one or three arguments make the mode 0, that a missing flag counts as nil, that a missing coordinate becomes 0 and that an omitted scale reads as 0. All four statements become false, and someone writing scripts against them would be misled.

Tests should pin each distinction rather than only the new outcomes. For the mode: start from a known value and check a bare call, a nil, a 2 with a trailing argument and an explicit 0, with only the last two changing the sets. For each switch: start from on and check that no flag leaves it on while nil and false turn it off. For the texel: compare a missing v with an explicit 0 on a texture whose edge is not black. For the overlap: check that an omitted scale, a nil and a 1 give the same count for overlapping masks.

@@ -31,6 +31,25 @@
     return ScriptHandles::GetParamTextureHandle(L, index).Get();
 }
 
+// Tells a number that was passed from one that was not. The number readers give 0 for a passed 0
+// and for a missing or mistyped argument alike, so a function for which 0 is a real value asks
+// here first. A string that converts to a number counts as one, as it does for lua_tonumber.
+bool ParamIsNumber(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) != 0;
+}
+
+// Reads an on/off argument by the Lua truth rules: nil and false are off, anything else is on, the
+// number 0 included. Gives false and leaves on as it was when the call passed no argument at that
+// position, which lua_toboolean alone cannot tell from a passed false.
+bool ParamSwitch(lua_State* L, int index, bool& on)
+{
+    if (lua_isnone(L, index))
+        return false;
+    on = lua_toboolean(L, index) != 0;
+    return true;
+}
+
 int32_t ParamInteger(lua_State* L, int index)
 {
     return ScriptArguments::GetIntTruncated(L, index);
@@ -66,14 +85,17 @@
 
 int luaMeshSetAlphaMode(lua_State* L)
 {
-    const int n = ScriptArguments::Begin(L);
-    D3DMesh* mesh = ParamMesh(L, 1);
-    // The mode is read only when exactly two arguments were passed; with one, or with three, it
-    // becomes 0. The number is stored without a range check.
-    const int32_t mode = n == 2 ? ParamInteger(L, 2) : 0;
+    ScriptArguments::Begin(L);
+    D3DMesh* mesh = ParamMesh(L, 1);
+    // A number in the second place is the mode, whatever follows it; further arguments are ignored,
+    // as Lua functions do. The number is stored without a range check.
+    const bool hasMode = ParamIsNumber(L, 2);
+    const int32_t mode = hasMode ? ParamInteger(L, 2) : 0;
     lua_settop(L, 0);
     // The one mode goes to every triangle set, while the getter above reads a single set by index.
-    if (mesh != nullptr)
+    // Without a mode no set is touched: the mesh is shared by every agent that shows it, and a 0
+    // stored here would count as a mode the script had asked for.
+    if (mesh != nullptr && hasMode)
         for (int32_t i = 0; i < mesh->mTriangleSets.GetSize(); ++i)
             mesh->mTriangleSets[i].mAlphaMode = mode;
     return 0;
@@ -161,11 +183,12 @@
 {
     ScriptArguments::Begin(L);
     Z4Texture* texture = ParamTexture(L, 1);
-    // Lua truth rules apply: only nil and false switch it off, a missing argument counts as nil,
-    // and the number 0 switches it on.
-    const bool on = lua_toboolean(L, 2) != 0;
-    lua_settop(L, 0);
-    if (texture != nullptr)
+    // Lua truth rules apply: a passed nil or false switches it off, and the number 0 switches it
+    // on. A call without the second argument asks for neither, so the setting stays.
+    bool on = false;
+    const bool given = ParamSwitch(L, 2, on);
+    lua_settop(L, 0);
+    if (texture != nullptr && given)
         texture->mbIsMipMapped = on;
     return 0;
 }
@@ -174,11 +197,13 @@
 {
     ScriptArguments::Begin(L);
     Z4Texture* texture = ParamTexture(L, 1);
-    const bool on = lua_toboolean(L, 2) != 0;
+    // The same rules as for mip mapping: nil and false are off, no argument changes nothing.
+    bool on = false;
+    const bool given = ParamSwitch(L, 2, on);
     lua_settop(L, 0);
     // The sampler state belongs to the texture object, so the change is not limited to one mesh or
     // agent that uses the texture.
-    if (texture != nullptr)
+    if (texture != nullptr && given)
         texture->mSamplerState.SetState(kFilteringField, on ? 1u : 0u);
     return 0;
 }
@@ -187,14 +212,16 @@
 {
     ScriptArguments::Begin(L);
     Z4Texture* texture = ParamTexture(L, 1);
-    // A missing or non-numeric coordinate becomes 0 through lua_tonumber. No clamping or wrapping
-    // happens here; u and v go to GetPixel as given.
+    // Both coordinates have to be numbers. lua_tonumber would turn a missing one into 0 and so read
+    // a real texel at the edge of the texture, which the script did not ask for.
+    const bool hasPosition = ParamIsNumber(L, 2) && ParamIsNumber(L, 3);
+    // No clamping or wrapping happens here; u and v go to GetPixel as given.
     const float u = float(lua_tonumber(L, 2));
     const float v = float(lua_tonumber(L, 3));
     lua_settop(L, 0);
-    // A missing texture reads as opaque black instead of nil, so the script receives a colour in
-    // either case.
-    if (texture == nullptr)
+    // A missing texture or position reads as opaque black instead of nil, so the script receives a
+    // colour in every case.
+    if (texture == nullptr || !hasPosition)
         return ScriptValues::PushColor(L, Color(0.0f, 0.0f, 0.0f, 1.0f));
     // Blue, green, red, alpha from the low byte up.
     const uint32_t texel = texture->GetPixel(u, v);
@@ -226,7 +253,7 @@
 }
 
 // Unlike TextureTestCollision, both textures come first, followed by a single offset and a single
-// scale for the pair. An omitted scale reads as 0.
+// scale for the pair. The scale is optional; without it the textures are compared at scale 1.
 int luaTextureTestCollision2(lua_State* L)
 {
     ScriptArguments::Begin(L);
@@ -234,7 +261,9 @@
     Z4Texture* b = ParamTexture(L, 2);
     Vector2 offset;
     ScriptArguments::GetParamVector2(L, 3, offset);
-    const float scale = float(lua_tonumber(L, 4));
+    // Only an omitted or nil scale means 1. Any other value that is not a number still becomes 0
+    // through lua_tonumber, so a mistyped scale does not pass for a request without scaling.
+    const float scale = lua_isnoneornil(L, 4) ? 1.0f : float(lua_tonumber(L, 4));
     lua_settop(L, 0);
     lua_pushnumber(L, a != nullptr && b != nullptr ? Z4Texture::TestOverlapScaled(*a, *b, offset, scale) : 0);
     return 1;
